When a helper of the base-info guard tests goes wrong, the run misleads or says too little. A row count whose SQL yields no number comes back as 0, which satisfies checks expecting no rows. A fixture record that cannot be found is reported by its key alone. Both failures should stop the run with a message that shows what was asked for and, for records, what the page holds.

Fixture::count pastes a condition into a select over baseinfo and calls toInt() on whatever scalar returns. An invalid QVariant converts to 0 without complaint, so a statement that produced no value looks the same as a table with no matching rows. The comment above count already admits that a key containing a quote would break the query. That matters because a test can legitimately expect 0 rows, and such a check would then pass for the wrong reason.

openAt has a milder form of the same trouble. It does stop when locate fails, but its message carries only the key. The same helper serves several form kinds and lookup fields, so the reader has to work out which page was open and which field was searched. A misspelled field name probably also ends up there, because locate then has nothing to match, and the message blames the record instead of the field.

For count I use the ok flag of toInt. A select count(*) that runs always yields one integer, so a failed conversion can only mean that the query itself gave nothing usable. I abort with qFatal, as openAt already does: count returns an int, so QVERIFY, which returns without a value, does not fit inside it. Returning -1 would be weaker, because a test that compares a count before and after an action would find two equal values and pass. In openAt I keep the locate call and its condition as they are and do the extra work only once locate has failed, so a successful lookup behaves as it does today.

Take the condition expand4='B'2', where the quote inside the value breaks the SQL. Assuming scalar hands back an invalid QVariant for it, which is probably so but worth checking in the support code, count gives 0 today. With the flag tested, the run stops with "no count of baseinfo rows where expand4='B'2'". For openAt, a call with form kind 66, field code and a missing key 单间 prints "no record 单间" today. It will name form kind 66, the field code and the key, followed by the number of loaded records and the code value of each one. A key that differs only by a blank or a similar character can then be spotted from the message.

The field has to be resolved before the values can be listed, so an index below 0 gets its own message and valueAt is not called with it. An empty page needs no special case: the message says 0 records and the list after it is empty. The comment on count has to change as well, since a broken condition now ends the run. I add no test slot for these paths, because qFatal ends the process and a slot that reached it would take the other cases down with it. What the existing cases should confirm is that valid conditions, including those that match no row, still return their plain count.

@@ -38,9 +38,15 @@
     // Set before any page is refreshed or a record is created, so operator defaults see this name.
     Fixture() { dm.settings().operatorName = kOperator; }
     // Counts baseinfo rows matching a raw SQL condition pasted after "where"; callers quote their
-    // own string values, so a key containing a quote would break the query.
+    // own string values, so a key containing a quote would break the query. A query that gives no
+    // number aborts the run: taken for 0 it would satisfy the checks that expect no rows.
     int count(const QString& where) {
-        return scalar(QStringLiteral("select count(*) from baseinfo where ") + where).toInt();
+        bool counted = false;
+        const int rows =
+            scalar(QStringLiteral("select count(*) from baseinfo where ") + where).toInt(&counted);
+        if (!counted)
+            qFatal("no count of baseinfo rows where %s", qPrintable(where));
+        return rows;
     }
 };
 
@@ -94,9 +100,19 @@
     BaseinfoPages::Refresh(pageOf(formKind));
     Dataset& ds = datasetOf(formKind);
     // A missing fixture row aborts the run, since the following steps all assume the cursor is on
-    // that record.
-    if (!ds.locate(field, key))
-        qFatal("no record %s", qPrintable(key));
+    // that record. The message lists what the page holds, so a misspelled key shows at once.
+    if (!ds.locate(field, key)) {
+        const int column = ds.fieldIndex(field);
+        if (column < 0)
+            qFatal("form kind %d has no field %s to find %s in", formKind, qPrintable(field),
+                   qPrintable(key));
+        QStringList held;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            held << ds.valueAt(r, column).toString();
+        qFatal("form kind %d has no record with %s '%s'; its %d records hold: %s", formKind,
+               qPrintable(field), qPrintable(key), ds.recordCount(),
+               qPrintable(held.join(QStringLiteral(", "))));
+    }
     return ds;
 }
 
